Several economy sheet tests pass on faults they are meant to catch. The oversized-number case in the level-range test is refused for its order anyway, so a parser that wraps numbers would still pass. Nothing checks that a refused range leaves the last level alone, that hidden packs show as "-" in the table, that the rows between the picked levels match the level tables and the store, or that bet counts stay right across a range that starts late. Tighten these checks so such faults fail. The sheet's own behaviour must not change.

The clearest mistake is in the level-range cases. The text "99999999999-1" is there for a number that does not fit an int, but it also has its first end above its last, and a range like that is refused whatever happens to the large number. The case therefore cannot tell a parser that detects overflow from one that silently wraps.

Working it through with values shows this. Cut to 32 bits, 99999999999 becomes 1215752191. That is still greater than 1, so a wrapping parser reads "1215752191-1", refuses it and the test passes. The text "4294967297-4294967298" behaves differently: 4294967297 is 2 to the power 32 plus 1, so the two ends wrap to 1 and 2, and a wrapping parser accepts the range. The case expects a refusal, so `error.empty()` is true while `c.ok` is false, and the check fails as it should.

I keep the old case, because it is still a valid refusal, and put the new ones next to it. The wrapped number also appears as a single level and as the last end only, since a parser may treat the two ends on different paths. A short comment inside the array explains why these particular numbers are used, because 4294967297 looks arbitrary otherwise.

The same array is thin at its limits. The highest level is accepted in "1-100000", and 100001 is probably refused elsewhere as an end, but the single-number form should meet both limits as well. I add "100000" and "100000-100000" as accepted, and "0" and "100001" as refused. Blanks get cases inside and after the range, since only a leading blank stands in the lines I am extending, and "7x" and "-" cover trailing text and a lone dash. The contract of `ParseLevels` is 1 <= A <= B <= `kMaxLevel` in the form "A-B" or "A", so each expectation follows from it.

The refusal branch has a second hole. Both `first` and `last` start at -1, but after a refused text only `first` is compared with -1. `ParseLevels` promises to leave both unchanged. A version that stored the last end before validating the range would pass today: for "0-5" it could leave `last` at 5 without any failure. Checking `last` in the same branch closes this for every refused case in the array, and the comment above the two variables has to speak of both ends.

The table test has the name `TableMarksHiddenPacks`, yet its text searches look for "$99.99", "3000000" and "260000". Those are a price and amounts, and none of them is a mark. The store keeps the placeholder amount 1000 for a hidden pack, and `ToTable` is documented to show "-" in its place. If it printed 1000 instead, all three searches would still succeed.

Searching the whole text for "-" would be too weak a remedy, because the header or the legend may contain a dash of its own, and the legend quite likely explains the mark. So I read the table line by line, skip the header and look at the lines of levels 39 and 40 separately. Each line is split at white space, which suits aligned columns and does not depend on their widths. I do not compare whole lines, since that would turn every change of spacing into a test failure.

In each of those lines I expect exactly three words equal to "-", because the store shows six of its nine positions at any level. I also expect no word equal to the placeholder amount, and the amount of each position that `StoreValues::IsPackShown` reports as shown. Levels 39 and 40 are a good pair, since the store swaps three packs at level 40 and the hidden positions therefore differ between the two lines. With the placeholder printed in place of the mark, the count of "-" is 0 instead of 3 and the count of "1000" is 3 instead of 0, so both checks fail.

The rows themselves are checked at picked indexes, such as level 51 and `rows[99]`. A mistake confined to other levels, for example a row built with its neighbour's reward, can slip between those points. I add a loop over the rows that compares `level` with the index plus one and the other fields, apart from the bet list length, with `LevelTables` and `StoreValues`. The bet list length has its own test, which already compares it with `GetBetList` for each row.

I considered adding more literal values instead of that loop. Literals are valuable because they notice a change in the tables, and the existing ones stay for that reason. For the question whether `Build` carries the right number into the right row, however, the tables are the better reference, and they cover all the levels of the range without a long list to maintain. The expected `spinsAtMaxBet` is the experience divided by the maximum bet, which is how the sheet defines it.

The bet list test has two weak spots. Its loop runs over whatever `Build(1, 150)` returns, so an empty result would compare nothing and then `rows[119]` would read past the end. Asserting the size of 150 first turns that into an ordinary failure. The check for a late start also uses the range 120 to 120, which has a single row, so it shows that the first row counts the earlier bets but says nothing about the rows after it.

Suppose `Build` starts with the right count but then adds one for each following level, even when the maximum bet stays the same. Today `Build(120, 120)` returns one row and the comparison holds. With ranges that start late and run on to 150, each row is compared with the row of the same level from the full range, and the surplus shows as soon as a level repeats the bet before it. I pick starts among the hand-tabled levels, on both sides of level 51 where the formula takes over, and further on. The single-level check stays as it is.

The comment at the top says that the rows are compared with fixed values and `LevelTables`. It needs to name `StoreValues` too, and to say that only the fixed values need updating when the level numbers change. The new code needs `<algorithm>` and `<sstream>`, and I include `economy/StoreValues.h` directly because its functions are now called here. Every new expectation rests on the documented contracts of the sheet, the tables and the store, so the program as it stands should pass them, which a run of the tests still has to confirm.

@@ -2,17 +2,20 @@
  * Checks the economy sheet, which gathers the numbers of each level into one row and writes the
  * rows as JSON or as a text table. Build makes the rows for an inclusive range of levels, ToJson
  * and ToTable render them, and ParseLevels turns a typed range into its two ends. The rows are
- * compared with fixed values and with LevelTables, so a change to the level numbers has to be made
- * here as well.
+ * compared with fixed values and with LevelTables and StoreValues. A change to the level numbers has
+ * to be made in the fixed values here as well; the other comparisons follow it by themselves.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "economy/EconomySheet.h"
 #include "economy/LevelTables.h"
+#include "economy/StoreValues.h"
 
 namespace {
 
@@ -51,15 +54,45 @@
     EXPECT_EQ(fiftyOne.betListLength, 14);
     EXPECT_EQ(rows[99].maxBet, 503300);
     EXPECT_EQ(rows[99].expToLevelUp, 5536300);
+
+    // The fixed values pin a few levels. Every row is held to the tables and the store as well, so
+    // one that is out of place or carries a neighbour's number fails here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EconomyRow& r = rows[i];
+        const int level = static_cast<int>(i) + 1;
+        const int64_t maxBet = LevelTables::GetCurMaxBet(level);
+        const int64_t exp = LevelTables::GetExpToLevelUP(level);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.maxBet, maxBet) << level;
+        EXPECT_EQ(r.expToLevelUp, exp) << level;
+        EXPECT_EQ(r.spinsAtMaxBet, exp / maxBet) << level;
+        EXPECT_EQ(r.levelUpReward, LevelTables::GetLevelUpFreeCoins(level)) << level;
+        EXPECT_EQ(r.oneDollarCoins, StoreValues::GetOneDollarCoins(level)) << level;
+        EXPECT_EQ(r.piggyCap, StoreValues::GetMaxPiggyBankCoins(level)) << level;
+        EXPECT_EQ(r.coinPacks, StoreValues::UpdateNewValues(level)) << level;
+    }
 }
 
 TEST(EconomySheet, BetListLengthMatchesTheMachinesList) {
     // The range spans the hand-tabled levels and those of the formula from 51 on.
     const auto rows = EconomySheet::Build(1, 150);
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 150u);
     for (const EconomyRow& r : rows)
         EXPECT_EQ(r.betListLength, static_cast<int64_t>(LevelTables::GetBetList(r.level).size())) << r.level;
     // A range that starts late still counts the bets of the levels before it.
     EXPECT_EQ(EconomySheet::Build(120, 120).at(0).betListLength, rows[119].betListLength);
+    // The rows after a late start have to go on counting rightly too. The starts lie among the
+    // hand-tabled levels, on both sides of level 51 and further on in the formula.
+    for (const int start : {2, 41, 50, 51, 60, 61, 120}) {
+        const auto late = EconomySheet::Build(start, 150);
+        const size_t offset = static_cast<size_t>(start - 1);
+        ASSERT_EQ(late.size(), rows.size() - offset) << start;
+        for (size_t i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(late[i].level, rows[offset + i].level) << start;
+            EXPECT_EQ(late[i].betListLength, rows[offset + i].betListLength) << start << " to " << late[i].level;
+        }
+    }
 }
 
 TEST(EconomySheet, JsonHasOneObjectPerLevelWithTheAgreedKeys) {
@@ -94,6 +127,26 @@
     EXPECT_NE(table.find("$99.99"), std::string::npos);
     EXPECT_NE(table.find("3000000"), std::string::npos);
     EXPECT_NE(table.find("260000"), std::string::npos);
+    // The marks are counted in the level lines alone, as the header and the legend may hold a dash
+    // of their own. The store swaps three packs at level 40, so the two lines hide different ones.
+    std::istringstream in(table);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));  // the header
+    for (const int level : {39, 40}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << level;
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; columns >> word;) words.push_back(word);
+        // Six of the nine packs are shown. The placeholder amount of the others must not appear.
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-"), 3) << line;
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::to_string(StoreValues::kHiddenPackCoins)), 0) << line;
+        const StoreValues::CoinAmounts packs = StoreValues::UpdateNewValues(level);
+        for (int position = 0; position < StoreValues::kPackCount; ++position) {
+            if (!StoreValues::IsPackShown(level, position)) continue;
+            const std::string amount = std::to_string(packs[static_cast<size_t>(position)]);
+            EXPECT_GE(std::count(words.begin(), words.end(), amount), 1) << amount << " in " << line;
+        }
+    }
     // The header, one line per level and the legend.
     size_t lines = 0;
     // The comparison adds 1 for each line break. Two levels make 1 + 2 + 1 = 4 lines, so the
@@ -112,9 +165,17 @@
         {"0-5", false, 0, 0},    {"5-3", false, 0, 0}, {"", false, 0, 0},       {"a-b", false, 0, 0},
         {"-5", false, 0, 0},     {"1-", false, 0, 0},  {"1-2-3", false, 0, 0},  {"1-100001", false, 0, 0},
         {" 1-2", false, 0, 0},   {"99999999999-1", false, 0, 0},
+        // The range above is refused for its order even if its first end wraps. Cut to 32 bits,
+        // 4294967297 is 1 and 4294967298 is 2, so here a wrapped number would pass as a level.
+        {"4294967297", false, 0, 0}, {"4294967297-4294967298", false, 0, 0}, {"1-4294967298", false, 0, 0},
+        // A single number meets the same limits as a range.
+        {"100000", true, 100000, 100000}, {"100000-100000", true, 100000, 100000},
+        {"0", false, 0, 0},      {"100001", false, 0, 0},
+        {"1-2 ", false, 0, 0},   {"1 -2", false, 0, 0}, {"1- 2", false, 0, 0},  {"7x", false, 0, 0},
+        {"-", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // -1 is no valid level, so it shows below that a refused text leaves first untouched.
+        // -1 is no valid level, so it shows below that a refused text leaves both ends untouched.
         int first = -1;
         int last = -1;
         // The returned text is the error; an empty one means success.
@@ -125,6 +186,7 @@
             EXPECT_EQ(last, c.last) << c.text;
         } else {
             EXPECT_EQ(first, -1) << c.text;
+            EXPECT_EQ(last, -1) << c.text;
         }
     }
 }
